The fake PCIe device in the register wrapper tests can only make an address fail for reads and writes alike. A read-only register, which rejects a write but still reads back its old value, cannot be set up, and neither can a write-only one. So no test shows that a rejected write leaves the register readable and unchanged, or that a buffer read gets past a register that only refuses writes. Let a test choose which of the two requests fails at the failing address, and cover both kinds of register. Tests that choose nothing must behave as before.

The fake serves the wrapper's ioctls from `regs` and has one way to inject an error, `fail_addr`. The check in `ioctl` compares only `reg->addr` with that address, sets `errno` to EIO and returns -1. The request code is in scope at that point and is already logged in `calls`, but the decision to fail ignores it. An address is therefore either fine for both operations or broken for both.

Real devices often have registers that are one-directional, such as a status word that refuses writes or a trigger that refuses reads. That is also where a wrapper can go wrong in an interesting way, for instance by issuing the wrong request for an operation or by disturbing a register after an error. With the present check, a test that provokes a write error loses the ability to read the same address through the wrapper afterwards.

Take register 0x40 holding 0x11, with `fail_addr` set to 0x40. Today `kor_sys_pcie_write(h, 0x40, 0x22)` gets -1 from the fake and returns 2, which is right. A following `kor_sys_pcie_read` at 0x40 meets the same condition, so it also returns 2 and never delivers 0x11. Once the failure is restricted to the write request, the write still returns 2, while the read returns 0 and gives 0x11.

The smallest fitting addition is a second field next to `fail_addr`, which I call `fail_request`. It holds the request code that should fail, in the same `unsigned long` type that `Call` uses for its `request`. A test can then assign `KOR_SYS_PCIE_IOCTL_READ` or `KOR_SYS_PCIE_IOCTL_WRITE` directly. The default is 0, which is neither of those codes, and it means that both requests fail. Tests that set only `fail_addr` thus keep the behaviour they have.

I considered replacing `fail_addr` with separate failing addresses for reads and for writes. That would force tests that already use `fail_addr` to set two fields to express the simple case, and it would allow combinations that nobody needs. Clearing `fail_addr` between the write and the read would work without any new field, but it would then prove less: the device would have changed under the test, so the read would no longer come from a register that still rejects writes.

In `ioctl` the new condition stays where the old one is, after the call has been pushed into `calls`. A rejected request is therefore still logged with the data that the wrapper passed in. When the request is not the one that fails, control simply continues to the normal handling, as it does for any other address. The field has no effect on its own, because the address still has to match `fail_addr`. The comment above the struct says that the fixture resets `fake`, so a choice made in one test does not leak into the next.

The read-only case should pin down more than the return codes. After the rejected write of 0x22, the read has to yield 0x11, and the log has to hold exactly two calls, the write with 0x22 and then the read. I also want a write to 0x44 to succeed and land, so that the test shows the rejection belongs to one address and not to writes in general. The header documents 2 for a failed ioctl, so these expectations rest on the wrapper's stated contract.

The write-only case mirrors it at 0x80. Writing 0x55 returns 0 and the register holds 0x55, whereas a read returns 2 and leaves a caller's value of 7 alone. A buffer read of one word at the same address should behave the same way, since it is documented as a series of single reads whose first failing ioctl gives 2. The log then has three calls, and the last two are reads.

The buffer test is the natural place for the opposite check. Its registers start at 0x100 and hold 0xA0 plus the index, and its failing address by the end is 0x108, which leaves `part[2]` at 1 after three calls. If only writes fail there, the same read of four words returns 0, and `part[2]` and `part[3]` become 0xA2 and 0xA3. I check the address and request of each of the four calls as well, because a count alone would not notice a word fetched from the wrong place.

The comment above the struct also needs a small update, since it describes what tests can preset and would otherwise mention only a failing address. Everything stays within the test program: the wrapper and its header are not involved, and no new include is needed, as both request macros come from the wrapper's header.

@@ -16,13 +16,16 @@
 // Stands in for a PCIe device by replacing ioctl for a single descriptor. The fixture resets the
 // shared `fake`, opens /dev/null through the wrapper and stores the resulting descriptor in it.
 // From then on the wrapper's ioctls are logged in `calls` and served from `regs`, while other
-// descriptors go to the real function. Tests preset registers or a failing address, call the
-// wrapper, and compare its results with the log.
+// descriptors go to the real function. Tests preset registers or a failing address, which can fail
+// for both requests or for one of them, call the wrapper, and compare its results with the log.
 struct FakePcie {
     int fd = -1; // the descriptor the wrapper opened; other descriptors pass through
     std::map<u32, u32> regs;
     // The default is an address that no test uses, so nothing fails until a test sets it.
     u32 fail_addr = 0xFFFFFFFFu;
+    // The request code that fails at fail_addr, for a read-only or write-only register. 0 is
+    // neither of the two codes and makes both fail.
+    unsigned long fail_request = 0;
     struct Call {
         unsigned long request;
         u32 addr;
@@ -53,7 +56,8 @@
     // Logged before the request is served, so a read shows the data field as the wrapper passed it
     // in, and failed calls count too.
     fake.calls.push_back({request, reg->addr, reg->data});
-    if (reg->addr == fake.fail_addr) {
+    const bool request_fails = fake.fail_request == 0 || request == fake.fail_request;
+    if (reg->addr == fake.fail_addr && request_fails) {
         errno = EIO;
         return -1;
     }
@@ -124,6 +128,40 @@
     EXPECT_EQ(kor_sys_pcie_buf_read(h, nullptr, 0, 1), 3);
 }
 
+TEST_F(Pcie, ReadOnlyRegisterRejectsTheWriteAndKeepsItsValue)
+{
+    fake.regs[0x40] = 0x11;
+    fake.fail_addr = 0x40;
+    fake.fail_request = KOR_SYS_PCIE_IOCTL_WRITE;
+    EXPECT_EQ(kor_sys_pcie_write(h, 0x40, 0x22), 2);
+    u32 v = 0;
+    EXPECT_EQ(kor_sys_pcie_read(h, 0x40, &v), 0);
+    EXPECT_EQ(v, 0x11u);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].request, KOR_SYS_PCIE_IOCTL_WRITE);
+    EXPECT_EQ(fake.calls[0].data, 0x22u); // the rejected value did reach the device
+    EXPECT_EQ(fake.calls[1].request, KOR_SYS_PCIE_IOCTL_READ);
+
+    // Writes to another address still land.
+    EXPECT_EQ(kor_sys_pcie_write(h, 0x44, 0x33), 0);
+    EXPECT_EQ(fake.regs[0x44], 0x33u);
+}
+
+TEST_F(Pcie, WriteOnlyRegisterTakesTheWriteAndRejectsReads)
+{
+    fake.fail_addr = 0x80;
+    fake.fail_request = KOR_SYS_PCIE_IOCTL_READ;
+    EXPECT_EQ(kor_sys_pcie_write(h, 0x80, 0x55), 0);
+    EXPECT_EQ(fake.regs[0x80], 0x55u);
+    u32 v = 7;
+    EXPECT_EQ(kor_sys_pcie_read(h, 0x80, &v), 2);
+    EXPECT_EQ(kor_sys_pcie_buf_read(h, &v, 0x80, 1), 2);
+    EXPECT_EQ(v, 7u); // neither failed read stores anything
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[1].request, KOR_SYS_PCIE_IOCTL_READ);
+    EXPECT_EQ(fake.calls[2].request, KOR_SYS_PCIE_IOCTL_READ);
+}
+
 TEST_F(Pcie, BufferReadWalksWordsAndStopsAtFirstFailure)
 {
     for (u32 i = 0; i < 4; i++)
@@ -146,6 +184,18 @@
     EXPECT_EQ(part[1], 0xA1u);
     EXPECT_EQ(part[2], 1u);
     EXPECT_EQ(fake.calls.size(), 3u);
+
+    // The failing address is still 0x108, but now only for writes, so the same read gets past it.
+    fake.calls.clear();
+    fake.fail_request = KOR_SYS_PCIE_IOCTL_WRITE;
+    EXPECT_EQ(kor_sys_pcie_buf_read(h, part, 0x100, 4), 0);
+    EXPECT_EQ(part[2], 0xA2u);
+    EXPECT_EQ(part[3], 0xA3u);
+    ASSERT_EQ(fake.calls.size(), 4u);
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(fake.calls[i].request, KOR_SYS_PCIE_IOCTL_READ);
+        EXPECT_EQ(fake.calls[i].addr, 0x100 + 4 * i);
+    }
 }
 
 TEST(PcieCreate, MissingDeviceGivesNull)
